The project value check stops at the first number outside its range. A document with several bad values therefore shows them one at a time: correct one, run the check again, meet the next. Nothing records how many there are. When a check finds faults, it should write a diagnostic to the standard error log saying how many of the checked numbers are out of range, listing the first ten in the wording used today, and counting the rest. The text returned to callers must stay the first fault exactly as now, and a document without faults should log nothing.

The present check is built from early returns. `fault` returns a text when a value lies outside its range, `loops_fault` returns that text at once, and `project_value_fault` does the same for holes, thickness, parts and instances. Whatever comes after the first bad number is never looked at, so neither the caller nor anyone diagnosing the document learns whether it was a single slip or a whole file in the wrong unit.

The returned text itself has to stay as it is. The STEP export puts it behind "The STEP export cannot take ", and the header says the wording follows the interface's own check, with one table of cases holding both sides. Returning a longer text or a list would break that agreement. The additional information therefore belongs in a log, beside the unchanged return value.

To count every fault, the walk has to continue after the first one. I replace the two helper functions with a small struct, `Findings`, that is passed through the check and collects results. It holds the texts of the first faults, the number of faults and the number of values checked. `loops_fault` becomes `check_loops` and returns nothing, because the struct now carries the outcome. The order of the calls does not change, so the first text collected is the one that the early return gives today.

An alternative is to keep the early returns and run a second, counting walk once a fault is found. That would need either a second copy of the field list or a mode flag in each helper, and the two walks could drift apart when a field is added. One walk that serves both the caller and the log avoids this.

Continuing costs little. A document without faults is already walked to its end today, and a faulty one now takes the same walk. The number that could grow without limit is the number of texts, since every point of a large outline may be wrong. `Findings::check` therefore builds a text only for the first `kLoggedFaults` faults, which is ten, and after that merely increments the counter.

Take a project with no outlines, holes or parts, a thickness of 500, and one instance R1 with x at 1e300 and y and rotation at 0. Today the result is "board.thicknessMm = 500: Board thickness must be a number from 0 to 100 mm", and R1 is not mentioned anywhere. With the new code the result is the same text. The log also gets "project values: 2 of 4 numbers out of range", followed by the thickness line and the line for `instances["R1"].x`. The four numbers are the thickness and the instance's x, y and rotation.

For the limit, take a board with a thickness of 1.6 and twelve holes whose `dia` is -1 and whose positions are fine, with nothing else in the document. The present code returns the fault of `board.drilledHoles[0].dia` and stops. The new code returns that same text and logs 12 of 37 numbers out of range: three numbers per hole plus the thickness. It lists holes 0 to 9 and ends with "and 2 more".

The count of checked numbers needs a precise meaning, or the ratio misleads. A field whose range pointer is null is skipped today, and it stays skipped; since it is held to no range, it does not count as checked either. An absent optional, such as a part without a height, is likewise neither counted nor faulted. A value that is present counts whether it passes or not.

The early returns also have a side effect that I need to preserve in another form. A part with a bad length never reaches its geometry today, whereas now the remaining sizes and the geometry are checked as well. The test for a missing geometry still stands directly before the outline is dereferenced, so continuing past a bad size is safe.

For the destination I use `std::clog`, which writes to standard error and needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked; if it does, `Findings::log` is the one place to change. Standard output would be a worse choice, because a command-line use of the export may rely on it for results. The stream does not throw by default when a write fails, so a missing error stream does not turn a refusal into an exception.

The message is assembled as one string and then written with a single insertion and a flush. Writing piece by piece would make it easier for output from another thread to land between the header line and the faults. Map keys reach the text through `entry_path`, which quotes and shortens them, so a line break inside a part name does not split a log line and a very long name does not flood it.

I considered logging the passing case too, for instance the count of checked numbers each time. That would put a line on standard error for every successful export and bury the lines that matter. `log` therefore returns immediately when the fault count is zero. The comment at the top of the file says that the check reports the first value out of range, which is only half the story from now on, so it gains the behaviour of the log.

A test should pin the returned text for a document with several faults, so that the first one in board, parts, instances order is still what callers get. It should also redirect the buffer of `std::clog` and compare the captured text for three cases: no fault, where it is empty; exactly ten faults, where there is no closing count; and eleven, where the last line says "and 1 more". A part with both a bad length and a bad geometry point would prove that the walk continues within a single entry.

@@ -1,12 +1,16 @@
 /*
  * Checks the numbers in a read ProjectPayload against ranges listed in kProjectFieldRanges and
- * kBoardValueRanges. It reports the first value out of range as a path, the value and the range's
- * refusal text. Fields looks up each range once per check. project_value_fault then checks the
+ * kBoardValueRanges. It returns the first value out of range as a path, the value and the range's
+ * refusal text. The check goes on past that value, so that std::clog gets the first kLoggedFaults
+ * faults and the count of them all; a check without faults logs nothing.
+ * Fields looks up each range once per check. project_value_fault then checks the
  * board outline, holes and thickness, the parts and the instances, in that order, taking map
  * entries in the order in_key_order yields. A field with no range found is not checked. shown_key
  * and entry_path build the quoted, possibly shortened map keys used in these paths.
  */
 #include "project/project_values.h"
+
+#include <iostream>
 
 #include "core/json_string.h"
 
@@ -15,6 +19,9 @@
 
 // A long key is shown by its first characters (SHOWN_TEXT_CHARACTERS of the interface).
 constexpr std::size_t kShownKeyCharacters = 60;
+
+// The faults of one check that the log shows in full; any further ones are only counted.
+constexpr std::size_t kLoggedFaults = 10;
 
 // Two lookups: the field name gives a range key in kProjectFieldRanges, and that key gives the
 // range in kBoardValueRanges. If no entry leads to a row, the result is nullptr.
@@ -47,37 +54,57 @@
   const ValueRange* rotation = range_of("instance.rotation");
 };
 
-// For example, a thickness fault reads "board.thicknessMm = " followed by the number text, ": "
-// and range_refusal's text.
-std::optional<std::string> fault(const ValueRange* range, double value, const std::string& where, std::string_view key) {
-  if (range == nullptr || is_within_range(value, *range)) return std::nullopt;
-  return where + "." + std::string(key) + " = " + script_number_text(value) + ": " + range_refusal(*range);
-}
+// What one check has found: the caller gets the first fault alone, the log gets the rest too.
+struct Findings {
+  std::vector<std::string> texts;  // the first kLoggedFaults faults, in the order of the check
+  std::size_t faults = 0;
+  std::size_t checked = 0;  // the numbers held to a range, within it or not
 
-std::optional<std::string> optional_fault(const ValueRange* range, const std::optional<double>& value,
-                                          const std::string& where, std::string_view key) {
-  // An empty optional never faults.
-  return value ? fault(range, *value, where, key) : std::nullopt;
-}
+  // For example, a thickness fault reads "board.thicknessMm = " followed by the number text, ": "
+  // and range_refusal's text.
+  void check(const ValueRange* range, double value, const std::string& where, std::string_view key) {
+    if (range == nullptr) return;
+    ++checked;
+    if (is_within_range(value, *range)) return;
+    // Past the logged ones a fault is counted without building its text.
+    if (++faults > kLoggedFaults) return;
+    texts.push_back(where + "." + std::string(key) + " = " + script_number_text(value) + ": " + range_refusal(*range));
+  }
+
+  void check_optional(const ValueRange* range, const std::optional<double>& value, const std::string& where,
+                      std::string_view key) {
+    // An empty optional is neither counted nor faulted.
+    if (value) check(range, *value, where, key);
+  }
+
+  // Written as one text, to keep its lines together.
+  void log() const {
+    if (faults == 0) return;
+    std::string text = "project values: " + std::to_string(faults) + " of " + std::to_string(checked) +
+                       " numbers out of range\n";
+    for (const auto& fault : texts) text += "  " + fault + "\n";
+    if (faults > texts.size()) text += "  and " + std::to_string(faults - texts.size()) + " more\n";
+    std::clog << text << std::flush;
+  }
+};
 
 // Shared by board outline points and part geometry points; only coordinates, angle and arc centres
 // are checked, not id or clockwise_flag.
 template <class Point>
-std::optional<std::string> loops_fault(const Fields& f, const std::vector<std::vector<Point>>& loops,
-                                       const std::string& where) {
+void check_loops(const Fields& f, const std::vector<std::vector<Point>>& loops, const std::string& where,
+                 Findings& found) {
   for (std::size_t l = 0; l < loops.size(); ++l) {
     for (std::size_t p = 0; p < loops[l].size(); ++p) {
       const Point& point = loops[l][p];
       // For example, "board.outlineLoops[0][3]".
       std::string at = where + "[" + std::to_string(l) + "][" + std::to_string(p) + "]";
-      if (auto found = fault(f.x, point.x, at, "x")) return found;
-      if (auto found = fault(f.y, point.y, at, "y")) return found;
-      if (auto found = optional_fault(f.angle, point.angle, at, "angle")) return found;
-      if (auto found = optional_fault(f.arc_x, point.arc_center_x, at, "arcCenterX")) return found;
-      if (auto found = optional_fault(f.arc_y, point.arc_center_y, at, "arcCenterY")) return found;
+      found.check(f.x, point.x, at, "x");
+      found.check(f.y, point.y, at, "y");
+      found.check_optional(f.angle, point.angle, at, "angle");
+      found.check_optional(f.arc_x, point.arc_center_x, at, "arcCenterX");
+      found.check_optional(f.arc_y, point.arc_center_y, at, "arcCenterY");
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -109,32 +136,35 @@
 
 std::optional<std::string> project_value_fault(const ProjectPayload& project) {
   const Fields f;
-  if (auto found = loops_fault(f, project.board.outline_loops, "board.outlineLoops")) return found;
+  Findings found;
+  check_loops(f, project.board.outline_loops, "board.outlineLoops", found);
   for (std::size_t h = 0; h < project.board.drilled_holes.size(); ++h) {
     const BoardHole& hole = project.board.drilled_holes[h];
     std::string at = "board.drilledHoles[" + std::to_string(h) + "]";
-    if (auto found = fault(f.hole_dia, hole.dia, at, "dia")) return found;
-    if (auto found = fault(f.hole_x, hole.x, at, "x")) return found;
-    if (auto found = fault(f.hole_y, hole.y, at, "y")) return found;
+    found.check(f.hole_dia, hole.dia, at, "dia");
+    found.check(f.hole_x, hole.x, at, "x");
+    found.check(f.hole_y, hole.y, at, "y");
   }
-  if (auto found = fault(f.thickness, project.board.thickness_mm, "board", "thicknessMm")) return found;
+  found.check(f.thickness, project.board.thickness_mm, "board", "thicknessMm");
   for (const auto* entry : in_key_order(project.parts)) {
     const PartDefinition& part = entry->second;
     std::string at = entry_path("parts", entry->first);
-    if (auto found = optional_fault(f.length, part.length_mm, at, "lengthMm")) return found;
-    if (auto found = optional_fault(f.width, part.width_mm, at, "widthMm")) return found;
-    if (auto found = optional_fault(f.height, part.height_mm, at, "heightMm")) return found;
+    found.check_optional(f.length, part.length_mm, at, "lengthMm");
+    found.check_optional(f.width, part.width_mm, at, "widthMm");
+    found.check_optional(f.height, part.height_mm, at, "heightMm");
     // A part without geometry still has its sizes checked above.
     if (!part.geometry) continue;
-    if (auto found = loops_fault(f, *part.geometry, at + ".geometry")) return found;
+    check_loops(f, *part.geometry, at + ".geometry", found);
   }
   for (const auto* entry : in_key_order(project.instances)) {
     std::string at = entry_path("instances", entry->first);
-    if (auto found = fault(f.instance_x, entry->second.x, at, "x")) return found;
-    if (auto found = fault(f.instance_y, entry->second.y, at, "y")) return found;
-    if (auto found = fault(f.rotation, entry->second.rotation, at, "rotation")) return found;
+    found.check(f.instance_x, entry->second.x, at, "x");
+    found.check(f.instance_y, entry->second.y, at, "y");
+    found.check(f.rotation, entry->second.rotation, at, "rotation");
   }
-  return std::nullopt;
+  found.log();
+  if (found.texts.empty()) return std::nullopt;
+  return found.texts.front();
 }
 
 }  // namespace ov::project
